The tests for hand-written settings files repeat the same steps each time: make a temporary folder, name the file, write the text, load it. That hides the text that matters. The checks for a newer format and for damaged text repeat even more, yet put only a data folder into the configuration beforehand. A customer, flag or colour that outlived a failed load would therefore go unnoticed. Please remove this repetition, and make both failure checks start from a configuration whose data folder, customer, autostart and colour settings all differ from their defaults. Keep every existing check.

I start with what the hand-written cases do today. `ReadingRules` creates a `TTempDir`, derives `path` from it, passes `Config("2", ...)` to `WriteText`, declares a `CConfigMain` and then asserts that `Load(path)` gives `LoadOk`. The misplaced-elements test and the customer-names test open with the same sequence. The end of the channel test writes and loads twice more, into its existing object `in`. None of these cases uses the folder or the path for anything except that one load.

The repetition costs more than space. What distinguishes one case from another is the markup and the expected result, and at present they sit in two separate statements with bookkeeping around them. The write and the load are also tied together only by `path`. If someone inserts a case and forgets one of the two calls, the test silently checks the previous text.

The failure cases have a weakness of their own. Before the format 3 file is loaded, `c` holds what the swapped file gave it, and then `SetDataDir("/before")` is called. The checks just above show that the customer is empty and `m_bLoggerAuslesen` is false at that point. `ExpectDefaults` then checks the customer, flags, export type and colours, but nothing has given them another value. Only the data folder check can really detect a missing reset.

Take `Config("3", "<Datenpfad Basisordner=\"/d\"/>")` as an example. Today the object goes in with the data folder "/before", an empty `m_Aktuell` and export type 0. If `Load` cleared only the data folder and returned `LoadTooNew`, every check would still pass. With the new lines the object goes in with `m_Aktuell` "X", export type 1 and all `TAnzCustCol` colours at `TRgb(1, 2, 3)`, so such a `Load` would fail on each of them.

`ExpectDefaults` also falls a little short of its purpose. Of the autostart flags it looks at `m_bLoggerAuslesen` alone, and of the customer settings it leaves out `m_CopyKunde`. The class declares all of these flags false by default and the copy name empty, so checking them pins nothing new about the program. It makes the helper match its description of flags being off, and it gives the filled configuration something to be compared with.

For the repeated steps I want one function, `LoadText`, which takes the configuration and the text, writes the text to a `Dabrel.xml` in a folder of its own, and returns what `Load` returns. Returning the plain result matters, because the calling test can keep its own `ASSERT_EQ` against `LoadOk`. The assertion then still ends that test at once when it fails, and the message still gives the two values. A helper that asserted internally would only return from itself, and the test would run on.

The obvious alternative is a gtest fixture that holds the folder and the path. I decide against it for two reasons. All tests of one suite in a program have to use the same fixture class, so turning `ConfigMain` into a `TEST_F` suite would break if another file of the test program also adds plain tests under that name, which I would have to check first. A fixture would also remove only the two declarations and leave the separate write and load calls in place.

The helper removes its folder when it returns. For these cases that is harmless, because the getters read from the object and not from the file. It would be wrong for a test that stores to the file again or adds port numbers to it, since a loaded configuration remembers its file as the place for new port numbers. I say so in the comment above `LoadText`, so that nobody uses it where the file has to stay.

The two failure cases get a second helper, `ExpectLoadFails`, which takes the text and the expected result. It builds a configuration with no checked value left at its default, loads the text into it, compares the result and calls `ExpectDefaults`. I start from a fresh object each time instead of carrying `c` over, so the damaged case no longer depends on what the newer-format case left behind. With "not xml" the expected result is still `LoadDamaged`.

Since both failure cases now report from the same lines inside the helper, a failure message alone would not say which one it was. `SCOPED_TRACE(text)` adds the file's text to each message. That is enough to tell the format 3 document from the plain words, and both texts are short.

I am confident that the stronger starting values pass. The contract of `CConfigMain::Load` is that the object holds the defaults after a failure, and the comment in the present test says that a newer format resets every setting. I leave the missing-file check as it is, with only the result compared. It still needs a folder in which "none.xml" does not exist, so the `TTempDir` moves down to just before that line.

For the loads that succeed, the input stays the same. In `ReadingRules` the text still carries `K1` and `K3` without `K2` and the export type 7. Under the present lines this gives one customer and type 0, and through `LoadText` it gives the same, because the same bytes reach the same `Load`. Only the temporary folder differs. The checks that follow each load stay word for word.

In the channel test I keep loading into the existing `in` and do not declare new objects. That order has a value: the load with `Com256` leaves one entry in the port map, and the next file, which holds only a `Datenpfad`, must bring the map back to empty. A fresh object would lose that proof. The `path` of that test probably still serves its stored part further up, so I do not touch its declaration.

The opening comment says that hand-made files are written with `WriteText` and `Config` and then read back with `Load`. That no longer tells the whole story, so I reword it to mention `LoadText`. What the tests should pin down afterwards is the old set of results, plus the reset of the customer names, the autostart settings and the colours after a load that ends in `LoadTooNew` or `LoadDamaged`. No header is touched, because both helpers are of use to these tests alone.

@@ -1,8 +1,9 @@
 /*
  * Tests CConfigMain, which keeps the data folder, customer, autostart, colour and channel settings
  * in an XML file, and AddComPortNumbers, which adds serial port numbers to such a file from other
- * processes. Each test writes a file in a TTempDir, either through Store or by hand with WriteText
- * and Config. It then reads the file back with Load and checks the getters and the load result.
+ * processes. The tests write their files in a TTempDir, either through Store or by hand with Config
+ * and WriteText; LoadText writes a text and loads it in one call. After the load they check the
+ * getters and the load result.
  * The tests pin the reading rules: values that are invalid, misplaced or of a newer format fall
  * back to defaults, and customer names that leave their folder are dropped. They also check that
  * the device password is never written and that port numbers added by other runs survive a Store.
@@ -33,11 +34,55 @@
     EXPECT_TRUE(c.GetDataDir().empty());
     EXPECT_TRUE(c.GetKundenCfg().m_Aktuell.empty());
     EXPECT_FALSE(c.GetKundenCfg().m_bCopySetup);
+    EXPECT_TRUE(c.GetKundenCfg().m_CopyKunde.empty());
     EXPECT_FALSE(c.GetAutostartCfg().m_bLoggerAuslesen);
+    EXPECT_FALSE(c.GetAutostartCfg().m_bAlleAnderen);
+    EXPECT_FALSE(c.GetAutostartCfg().m_bExportCsv);
+    EXPECT_FALSE(c.GetAutostartCfg().m_bPcShutdown);
+    EXPECT_FALSE(c.GetAutostartCfg().m_bIgnoreStd);
+    EXPECT_FALSE(c.GetAutostartCfg().m_bBgProcess);
     EXPECT_TRUE(c.GetAutostartCfg().m_Kunden.empty());
     EXPECT_EQ(c.GetAutostartCfg().GetExportCsvType(), 0);
     for (int i = 0; i < TAnzCustCol; ++i)
         EXPECT_EQ(c.GetUserColors().Get(i), TRgb(255, 255, 255));
+}
+
+// Writes text as the settings file of a folder of its own, loads it into cfg and gives the result
+// of that load. The folder is gone afterwards, so a test that stores to the file again or adds port
+// numbers to it needs a TTempDir of its own instead.
+int LoadText(CConfigMain& cfg, const std::string& text)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Dabrel.xml");
+    WriteText(path, text);
+    return cfg.Load(path);
+}
+
+// Loads text into a configuration in which every value that ExpectDefaults checks differs from its
+// default: the load must give the expected failure, and none of the values may outlive it.
+void ExpectLoadFails(const std::string& text, int expected)
+{
+    // Names the file's text in a failure, as all callers share the checks below.
+    SCOPED_TRACE(text);
+    CConfigMain c;
+    c.SetDataDir("/before");
+    TKundenCfgData k;
+    k.m_Aktuell = "X";
+    k.m_bCopySetup = true;
+    k.m_CopyKunde = "Vorlage";
+    c.SetKundenCfg(k);
+    TAutostartCfgData a;
+    a.m_bLoggerAuslesen = a.m_bAlleAnderen = a.m_bExportCsv = a.m_bPcShutdown = a.m_bIgnoreStd = a.m_bBgProcess = true;
+    a.m_Kunden.Add("A");
+    a.SetExportCsvType(1);
+    c.SetAutostartCfg(a);
+    TCustomColors colors;
+    for (int i = 0; i < TAnzCustCol; ++i)
+        colors.Set(i, TRgb(1, 2, 3));
+    c.SetUserColors(colors);
+
+    EXPECT_EQ(LoadText(c, text), expected);
+    ExpectDefaults(c);
 }
 
 } // namespace
@@ -96,16 +141,14 @@
 
 TEST(ConfigMain, ReadingRules)
 {
-    TTempDir dir;
-    const wxString path = dir.File("Dabrel.xml");
     // A hand-made format 2 file with odd values: K2 left out before K3, an export type of 7, a
     // flag written as "true", one colour as a plain number and one that is no number.
-    WriteText(path, Config("2", "<Datenpfad Basisordner=\"/d\"/>"
-                                "<Kundenverwaltung Aktuell=\"X\"/>"
-                                "<Autostart K1=\"A\" K3=\"C\" ExportCsvType=\"7\" bLoggerAuslesen=\"true\"/>"
-                                "<Benutzerfarben Farbe5=\"255\" Farbe6=\"x\"/>"));
     CConfigMain c;
-    ASSERT_EQ(c.Load(path), LoadOk);
+    ASSERT_EQ(LoadText(c, Config("2", "<Datenpfad Basisordner=\"/d\"/>"
+                                      "<Kundenverwaltung Aktuell=\"X\"/>"
+                                      "<Autostart K1=\"A\" K3=\"C\" ExportCsvType=\"7\" bLoggerAuslesen=\"true\"/>"
+                                      "<Benutzerfarben Farbe5=\"255\" Farbe6=\"x\"/>")),
+              LoadOk);
     EXPECT_EQ(c.GetDataDir(), "/d");
     EXPECT_EQ(c.GetKundenCfg().m_Aktuell, "X");
     ASSERT_EQ(c.GetAutostartCfg().m_Kunden.size(), 1u);  // K2 is missing: the list ends
@@ -127,47 +170,37 @@
 
 TEST(ConfigMain, MisplacedElementsAndNewerFormatGiveDefaults)
 {
-    TTempDir dir;
-    const wxString path = dir.File("Dabrel.xml");
     // Autostart stands before Kundenverwaltung here: the reader takes the children only in their
     // fixed order, so both of these are ignored, while Datenpfad, still first, is read.
-    const std::string swapped = "<Datenpfad Basisordner=\"/d\"/>"
-                                "<Autostart bLoggerAuslesen=\"1\"/>"
-                                "<Kundenverwaltung Aktuell=\"X\"/>";
-    WriteText(path, Config("2", swapped));
     CConfigMain c;
-    ASSERT_EQ(c.Load(path), LoadOk);
+    ASSERT_EQ(LoadText(c, Config("2", "<Datenpfad Basisordner=\"/d\"/>"
+                                      "<Autostart bLoggerAuslesen=\"1\"/>"
+                                      "<Kundenverwaltung Aktuell=\"X\"/>")),
+              LoadOk);
     EXPECT_EQ(c.GetDataDir(), "/d");
     EXPECT_TRUE(c.GetKundenCfg().m_Aktuell.empty());
     EXPECT_FALSE(c.GetAutostartCfg().m_bLoggerAuslesen);
 
-    WriteText(path, Config("3", "<Datenpfad Basisordner=\"/d\"/>"));
-    // A value set before Load must not outlive a failed load; a newer format resets every setting
-    // to its default.
-    c.SetDataDir("/before");
-    EXPECT_EQ(c.Load(path), LoadTooNew);
-    ExpectDefaults(c);
-
+    // A newer format resets every setting to its default, even the data folder that the file names
+    // in a form this version could read.
+    ExpectLoadFails(Config("3", "<Datenpfad Basisordner=\"/d\"/>"), LoadTooNew);
     // Text that is no XML at all gives LoadDamaged and likewise leaves only defaults.
-    WriteText(path, "not xml");
-    c.SetDataDir("/before");
-    EXPECT_EQ(c.Load(path), LoadDamaged);
-    ExpectDefaults(c);
+    ExpectLoadFails("not xml", LoadDamaged);
+
+    TTempDir dir;
     EXPECT_EQ(c.Load(dir.File("none.xml")), LoadMissing);
 }
 
 TEST(ConfigMain, CustomerNamesThatLeaveTheCustomersFolderAreDropped)
 {
-    TTempDir dir;
-    const wxString path = dir.File("Dabrel.xml");
     // Aktuell with "..", an absolute CopyKunde, and K names of ".." or with a slash are dropped.
     // The empty K2 stays, and K4 is still read after the dropped K3, so a dropped name does not
     // end the list the way a missing K number does.
-    WriteText(path, Config("2", "<Datenpfad/>"
-                                "<Kundenverwaltung Aktuell=\"../../etc\" CopyKunde=\"/abs\"/>"
-                                "<Autostart K1=\"..\" K2=\"\" K3=\"a/b\" K4=\"Gut\"/>"));
     CConfigMain c;
-    ASSERT_EQ(c.Load(path), LoadOk);
+    ASSERT_EQ(LoadText(c, Config("2", "<Datenpfad/>"
+                                      "<Kundenverwaltung Aktuell=\"../../etc\" CopyKunde=\"/abs\"/>"
+                                      "<Autostart K1=\"..\" K2=\"\" K3=\"a/b\" K4=\"Gut\"/>")),
+              LoadOk);
     EXPECT_TRUE(c.GetKundenCfg().m_Aktuell.empty());
     EXPECT_TRUE(c.GetKundenCfg().m_CopyKunde.empty());
     const wxArrayString& k = c.GetAutostartCfg().m_Kunden;
@@ -216,15 +249,15 @@
     EXPECT_EQ(r.m_ComPortMap.at(3), "/dev/ttyUSB0");
 
     // Port numbers run to 256, as the setup's port indices do.
-    WriteText(path, Config("2", "<Datenpfad/><Kundenverwaltung/><Autostart/><Benutzerfarben/>"
-                                "<Verbindungen Com256=\"/dev/ttyS1\" Com257=\"/dev/ttyS2\" Com0=\"/dev/x\"/>"));
     // Com0 and Com257 fall outside the accepted numbers and are dropped without failing the load.
-    ASSERT_EQ(in.Load(path), LoadOk);
+    ASSERT_EQ(LoadText(in, Config("2", "<Datenpfad/><Kundenverwaltung/><Autostart/><Benutzerfarben/>"
+                                       "<Verbindungen Com256=\"/dev/ttyS1\" Com257=\"/dev/ttyS2\" Com0=\"/dev/x\"/>")),
+              LoadOk);
     EXPECT_EQ(in.GetCommSettings().m_ComPortMap, (std::map<int, wxString>{{256, "/dev/ttyS1"}}));
 
-    // A file of the four known children keeps the defaults.
-    WriteText(path, Config("2", "<Datenpfad Basisordner=\"/x\"/>"));
-    ASSERT_EQ(in.Load(path), LoadOk);
+    // A file of the four known children keeps the defaults. It is loaded into the same object, so
+    // the entry for port 256 must go as well.
+    ASSERT_EQ(LoadText(in, Config("2", "<Datenpfad Basisordner=\"/x\"/>")), LoadOk);
     EXPECT_EQ(in.GetCommSettings().m_PortalHost, TCommSettings().m_PortalHost);
     EXPECT_TRUE(in.GetCommSettings().m_ComPortMap.empty());
 }
